tarnwick-exact aligns every pair of reads with OpenMP threads, but its command line cannot set how many, and it refuses the --threads option that tarnwick takes. Accept --threads here with the same meaning, and show it in the usage text, so that a run on a shared machine can be limited.

ParseExactOptions reads its arguments with plain getopt and the option string "hl:u:s:g:e:f:o:d:", so it knows no long options. With `--threads=4 reads.fa`, getopt takes the second dash as an unknown option letter and returns '?'. SetRealOption refuses that code, and the default case ends the run with "Unknown option -?" and the usage text. The thread count can then only come from the environment, for instance OMP_NUM_THREADS. That is awkward for a tool whose work is quadratic in the number of reads and which is described as taking its options as tarnwick does.

The shared code already has what is needed. Options has a threads field where 0 leaves the choice to the run time, kLongOptions describes the long options, ParseLongOption stores their values, and ApplyOptions is documented as setting the thread count. I therefore switch to getopt_long and let ParseLongOption handle the value. A separate -t with its own number parsing would be a second spelling and could drift from tarnwick's rules for valid values. Passing the whole of kLongOptions would be worse, because options such as --newick or --shared would be accepted without this tool acting on them. I copy just the "threads" entry into a two-element table whose second element stays zero as the terminator.

With the new lines, `--threads=4 reads.fa` makes getopt_long return the code of that entry, ParseLongOption receives "4", and the loop continues, so the input is still reads.fa. `--newick` is not in the table, so it still returns '?' and reaches the default case. The long codes lie above every short option character, so ParseLongOption returns false for 'h', 'f', 'o' and 'd', and the switch sees them as before. A value that is not a number should end up in parseError, which CheckOptions reports; I still have to check that this tool's main shows that message.

A test should pin down that `--threads=2` and `--threads 2` are both accepted, that the level files are the same with one thread and with several, and that `--newick` is still refused. The usage string and the opening comment must also name the option, since both list what the tool accepts.

@@ -5,7 +5,8 @@
 // time and memory (4 bytes per pair): meant for a few thousand reads.
 //
 // Options as tarnwick's: -f freq -o base -l min -u max -s step -g open
-// -e ext; and -d file, which writes every pair within the highest level to a
+// -e ext --threads n (OpenMP threads; without it the run time's choice); and
+// -d file, which writes every pair within the highest level to a
 // binary distance file: the tag "TWDIST1\n", int32 read count, float32
 // cutoff (-u), then (int32 i, int32 j, float32 d) per pair i < j of 0-based
 // FASTA positions with d <= cutoff, all little-endian on the usual hosts
@@ -37,7 +38,7 @@
 
 const char kExactUsage[] =
     "tarnwick-exact [-l level] [-u level] [-s step] [-g open] [-e ext] [-o <outfile>] "
-    "[-f <freqfile>] [-d <distfile>] <seqfile>\n";
+    "[-f <freqfile>] [-d <distfile>] [--threads=<n>] <seqfile>\n";
 
 struct ExactOptions {
   Options run;                    // the options shared with tarnwick
@@ -45,9 +46,16 @@
 };
 
 void ParseExactOptions(int argc, char** argv, ExactOptions& opt) {
+  // Of tarnwick's long options only --threads has a meaning here; its entry
+  // is taken over as it stands, the second one stays zero and ends the table.
+  struct option longOptions[2] = {};
+  for (const struct option* o = kLongOptions; o->name; ++o) {
+    if (std::string(o->name) == "threads") longOptions[0] = *o;
+  }
   int c;
-  while ((c = getopt(argc, argv, "hl:u:s:g:e:f:o:d:")) != -1) {
+  while ((c = getopt_long(argc, argv, "hl:u:s:g:e:f:o:d:", longOptions, nullptr)) != -1) {
     if (SetRealOption(c, opt.run)) continue;
+    if (ParseLongOption(c, optarg, opt.run)) continue;
     switch (c) {
       case 'h':
         opt.run.help = true;
